When the theme has no cursor image, or its texture is not loaded, the player has no mouse pointer at all. Start-up hides the system cursor, and the GUI has nothing to draw in its place, so menus have to be operated blind.

In that state the system cursor should be visible instead. Showing, hiding and toggling the cursor should then act on the system cursor straight away. It should disappear again once the GUI can draw its own cursor, so that two pointers are not left on screen. With a complete theme, everything should behave as it does today.

The pointer the player sees depends on two steps that do not know about each other. `Init` calls `ShowWinCursor(0)` when there is an engine with a `TVEngine`, and only afterwards asks the theme for the image named by `XMLNAME_MouseCursorNormalStatic`. `Render` then returns early when `CursorImage` is empty or `qnGUISystem::ThemeTexture` is missing. If either one is missing, the system cursor is already hidden and the GUI draws nothing.

The state also lasts. `Init` sets `Initialized` to 1 whether or not an image is found, precisely so that a second `Initialize` does not look for it again. `GetThemeImage` is declared to give null when the theme lacks an image, so an incomplete theme is an expected input and not a programming error. The mouse itself keeps working, which makes the missing pointer more confusing.

I want the system cursor to take over whenever `Render` cannot draw. The obvious alternative is to draw a simple arrow from coloured rectangles. That would need a shape, colours and a scaling rule of its own, just to imitate something the platform already provides. The engine already has `ShowWinCursor`, `Init` already uses it, and the system cursor needs no theme.

Another option is to move the lookup before the hide call and skip hiding when the result is null. That handles start-up, but nothing after it. `HideCursor` would set `CursorHidden` to 1 while the system cursor stayed visible, and a texture that is loaded or released after `Init` would never be noticed. The decision therefore has to be made again when its inputs change, not once.

So I put the rule in one function, `WantedSystemCursor`. It gives 1 when `CursorHidden` is not 1 and `CanDrawCursor` is false, and 0 otherwise. `CanDrawCursor` is the same pair of checks that `Render` makes today, and `Render` uses it too, so the two pointers cannot disagree about what counts as drawable. The comparison with 1 also matches the one in `Render`.

The engine should not be told the same thing every frame, so `SystemCursorShown` records the last value passed to `ShowWinCursor`. `UpdateSystemCursor` compares the wanted value with it and makes a call only when they differ. The record changes only after the engine has really been told. If there is no engine yet, the request is therefore not lost, and a later `Render` tries again.

`Init` is the exception and tells the engine unconditionally. The record starts at 0, but that does not mean the cursor is really hidden at that moment. If `Init` went through the comparison, a complete theme would want 0, find 0 and never hide the system cursor. Looking the image up first and then calling `TellSystemCursor` once also avoids hiding the cursor only to show it again immediately.

Take a theme without the image, with an engine present and `CursorHidden` at 0. Today `Init` passes 0 to `ShowWinCursor`, `CursorImage` is null, and `Render` returns 0 at its first check, so no pointer is visible. With the new rule `Init` passes 1 and records 1. `HideCursor` then wants 0, passes 0 and records 0, while a second `HideCursor` makes no call. `ShowCursor` wants 1 again and brings the system cursor back.

Now take a theme with both the image and the texture. `Init` wants 0 and passes 0 once, as it does now. `HideCursor` sets `CursorHidden` to 1, the wanted value is still 0, and nothing reaches the engine. `Render` finds no difference either and, with the cursor hidden, returns before `DrawTexture2DScaledAndOffset`. Many play tests hide the cursor before they compare pictures, and for them a complete theme leaves the engine calls as they were.

The order of start-up matters in two places. The cursor may be hidden before `Init` has run, and today that only sets a field, so `UpdateSystemCursor` does nothing while `Initialized` is 0. The flag is still respected, because `Init` reads `CursorHidden` when it decides. If the texture arrives only after `Init`, the system cursor is shown for a short time, and the next `Render` hides it before drawing the theme's cursor. That is why the update in `Render` comes before the early return. If the texture goes away later, the same call brings the system cursor back.

The new record is class-wide state in practice, although it lives in this file, so the registered reset has to put it back to 0 with the other fields. Otherwise a test that ended with the system cursor shown would leave a 1 behind, and the next run could skip a call it needs. The comment above the reset speaks only of defaults declared in the header, so it has to mention this file's value as well. I leave the movement of the pointer alone: this concerns which pointer is visible, not where the setters put it.

A test should run `Init` without a theme image and check that the engine is told 1, then hide, show and toggle and check the value after each step. A second case should set `CursorImage` and `ThemeTexture` afterwards, call `Render` and expect the system cursor to be hidden again. A third should hide the cursor before `Init` and expect 0 even without an image. The last should use a complete theme and expect a single call with 0, however often the cursor is hidden and shown. Observing the calls probably needs some access to the engine binding's cursor state, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns the mouse snapshot of the installed host into class-wide GUI values and draws the cursor
  * from them. Update saves the last sample, then maps the host's snapshot through ScreenToVirtual;
- * Render draws CursorImage at the result and nothing while it is empty, and Init is what fills it.
+ * Render draws CursorImage at the result, and Init is what fills it. While that image or the theme
+ * texture is missing, Render draws nothing and the system cursor stands in: it is shown unless the
+ * cursor is hidden, and it goes again as soon as Render can draw.
  * The setters run the other way: they end in SetPosition, which stores the virtual point, tells
  * the engine and lets ForceHardwareMouseUpdate move the system cursor.
  */
@@ -20,8 +22,38 @@
 
 namespace {
 
-// Restores the defaults declared in the header; a static field added there needs a line here to be
-// reset too.
+// What the engine was last told about the system cursor: 1 shown, 0 hidden. Before Init it says
+// nothing about the real cursor, which is why Init tells the engine without looking at it.
+int SystemCursorShown = 0;
+
+// Whether Render has what it draws from: the cursor's image and the texture it is cut from.
+bool CanDrawCursor() {
+  return VelmorGUIMouse::CursorImage && qnGUISystem::ThemeTexture;
+}
+
+// 1 when the system cursor has to stand in for a cursor that should be seen but cannot be drawn.
+int WantedSystemCursor() {
+  return VelmorGUIMouse::CursorHidden != 1 && !CanDrawCursor() ? 1 : 0;
+}
+
+// Without an engine the record stays as it is, so a later UpdateSystemCursor tries again.
+void TellSystemCursor(int show) {
+  VelmorGraphicsEngine* engine = VelmorGraphicsEngine::Get();
+  if (!engine || !engine->TVEngine) return;
+  engine->TVEngine->ShowWinCursor(show);
+  SystemCursorShown = show;
+}
+
+// Brings the system cursor in line with the state above; the engine hears of changes only. Before
+// Init the system cursor is not the GUI's to show or hide.
+void UpdateSystemCursor() {
+  if (VelmorGUIMouse::Initialized == 0) return;
+  const int show = WantedSystemCursor();
+  if (show != SystemCursorShown) TellSystemCursor(show);
+}
+
+// Restores the defaults declared in the header and this file's own record; a static field added in
+// either place needs a line here to be reset too.
 const velmor::ClassStateReset kMouse("VelmorGUIMouse", velmor::StateLayer::Toolkit, [] {
   VelmorGUIMouse::CursorImage.reset();
   VelmorGUIMouse::Initialized = 0;
@@ -34,6 +66,7 @@
       VelmorGUIMouse::PreviousButton3 = VelmorGUIMouse::PreviousButton4 = 0;
   VelmorGUIMouse::PreviousWheel = 0;
   VelmorGUIMouse::CursorHidden = 0;
+  SystemCursorShown = 0;
 });
 
 }  // namespace
@@ -46,24 +79,29 @@
 int VelmorGUIMouse::Init() {
   // Set whether or not an image is found below, so a second Initialize does not look for it again.
   Initialized = 1;
-  VelmorGraphicsEngine* engine = VelmorGraphicsEngine::Get();
-  if (engine && engine->TVEngine) engine->TVEngine->ShowWinCursor(0);
   CursorImage = qnGUISystem::GetThemeImage(XMLNAME_MouseCursorNormalStatic);
+  // Hides the system cursor when the theme's can be drawn. Told in any case: the record starts at
+  // 0 while the real cursor may still be visible.
+  TellSystemCursor(WantedSystemCursor());
   return 0;
 }
 
 int VelmorGUIMouse::ShowCursor() {
   CursorHidden = 0;
+  UpdateSystemCursor();
   return 0;
 }
 
 int VelmorGUIMouse::HideCursor() {
   CursorHidden = 1;
+  // At once and not with the next Render: a system cursor stays visible without new frames.
+  UpdateSystemCursor();
   return 0;
 }
 
 int VelmorGUIMouse::ToggleCursorHidden() {
   CursorHidden = CursorHidden == 0 ? 1 : 0;
+  UpdateSystemCursor();
   return 0;
 }
 
@@ -120,7 +158,10 @@
 }
 
 int VelmorGUIMouse::Render() {
-  if (CursorHidden == 1 || !CursorImage || !qnGUISystem::ThemeTexture) return 0;
+  // The theme's texture can come or go after Init. Before the return below, so that the system
+  // cursor also comes back when there is nothing left to draw.
+  UpdateSystemCursor();
+  if (CursorHidden == 1 || !CanDrawCursor()) return 0;
   VelmorGraphicsEngine* engine = VelmorGraphicsEngine::Get();
   if (!engine) return 0;
   const qnUVSection& c = *CursorImage;
